The three memory rows of the benchmark (deck held, load peak, empty lines) each fill in the same parts of a result row by hand, down to the "MB" unit. The conversion from a byte or line count to megabytes is written out four times, and the name of the empty-lines deck is put together separately for its failure note and for its probe. A change to one copy can easily miss the others. Please have each of these stated once, so that what differs between the rows stands out. The printed table and notes must stay exactly as they are.

The three functions that measure memory each declare a ResultRow and then assign measure, lines, figure, reference and unit one after the other. Two of those assignments are the same everywhere: lines is always sizeText(lines) and unit is always "MB". Only after them come the parts that make each row what it is, namely the goal, the limit and, for the deck row, the base. A reader who wants to compare the goals has to read past five assignments of set-up each time.

The second repetition is the conversion to megabytes. The expression that casts a std::size_t to double and divides by kMegabyte appears four times: for the file size in the deck row, for the same file size in the heap note, and for the line count in the reference and the limit of the empty-lines row. The third repetition is smaller. measureEmptyLinesMemory joins sizeText(lines) with "empty lines" once inside the note about a failed write and once more as the text it hands to probeMemory.

None of this is wrong today. The cost comes with the next change: if the rows ever move to another unit, the conversion and the label have to change together at every site, and a missed site prints a figure under the wrong unit without any compiler complaint. With the conversion in one function and the label in another, directly below it, the two stand next to each other and each exists once.

I want two small functions in the unnamed namespace. megabytes() takes a byte count and returns it in MB. memoryRow() takes the measure, the line count, the figure and the reference, and returns a row with those values and the unit filled in. Neither needs anything from Benchmark, because sizeText is a free function and kMegabyte is a constant, so the header keeps its shape and no other source is affected.

I considered passing the goal and the limit to memoryRow() as well, which would shorten the callers further. I decided against it, because the call would then carry several doubles in a row, and a swapped limit and reference would still compile. The goals are also where the three rows really differ: the deck row uses RatioPlusBase with a base, the peak row uses RatioAtMost, and the empty-lines row uses AbsoluteBelow. Named assignments at the call site say that better than positional arguments. ResultRow's goal defaults to Info, so a row whose caller sets no goal is simply informative.

The figures are passed in as they are, since their sources differ. The deck and empty-lines rows subtract the resident set of the ten-line deck, while the peak row compares reading->peak with reading->held and involves no ten-line reading at all. Folding that subtraction into the shared function would force the peak row to work around it. The two remaining subtractions are short and say what the row measures, so they stay with their callers.

The one place where the arithmetic changes shape is the limit of the empty-lines row. At present it multiplies 6.0 by the line count first and then divides by kMegabyte; afterwards it multiplies 6.0 by the already converted count. Reordering floating-point operations can change the last bit in general, but kMegabyte is 1024.0 * 1024.0, a power of two, so the division only shifts the exponent and the product rounds the same way in either order. The limit is therefore identical, not merely close.

Take the default of 10000000 empty lines. The present lines give a reference of about 9.54 MB and a limit of about 57.22 MB, and the new ones give the same two values. For a deck file of 52428800 bytes, the row's reference and the file size in the heap note are both 50 MB before and after. With a limit of 1.1 and a base of 1.0 MB, the allowed figure is 56 MB in both cases.

For the name of the empty deck, a local string built before the write is enough. The failure note becomes "memory, " followed by that string and ": cannot write the deck", which is character for character what is assembled now. probeMemory receives the same text as before and puts it into its own note when a probe fails. The order of the steps also stays: the file is written, probed and then removed, whether or not the probe succeeded.

A test has little new to pin down, because the change is meant to be invisible. What is worth checking is the text of the table and the notes for fixed readings: the three measure names, the "MB" unit on each row, and the goal and limit of each. Real readings vary from run to run, so comparing the figures of two runs proves nothing; the labels, the references taken from file and line counts, and the limits are the parts that must match exactly.

@@ -19,6 +19,26 @@
 // size: the allocator's steps, the glyphs of the newly shown text.
 constexpr double kMemoryBaseMegabytes = 1.0;
 
+// A count of bytes in the unit of the rows and the notes.
+double megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / kMegabyte;
+}
+
+// What the memory rows have in common: a figure beside its reference, both in
+// MB, for a deck of `lines` lines. The goal is left to the caller; until it
+// sets one the row is only informative.
+ResultRow memoryRow(const std::string &measure, std::size_t lines, double figure, double reference)
+{
+    ResultRow row;
+    row.measure = measure;
+    row.lines = sizeText(lines);
+    row.figure = figure;
+    row.reference = reference;
+    row.unit = "MB";
+    return row;
+}
+
 } // namespace
 
 std::optional<MemoryReading> Benchmark::probeMemory(const std::string &deckPath, std::size_t lines,
@@ -38,12 +58,8 @@
         probeMemory(deckPath, lines, sizeText(lines) + " lines");
     if (!reading || !m_tenLines)
         return;
-    ResultRow row;
-    row.measure = "Memory held for the deck (RSS)";
-    row.lines = sizeText(lines);
-    row.figure = reading->resident - m_tenLines->resident;
-    row.reference = static_cast<double>(fileSize) / kMegabyte;
-    row.unit = "MB";
+    ResultRow row = memoryRow("Memory held for the deck (RSS)", lines,
+                              reading->resident - m_tenLines->resident, megabytes(fileSize));
     row.goal = ResultRow::Goal::RatioPlusBase;
     row.limit = 1.1;
     row.base = kMemoryBaseMegabytes;
@@ -52,7 +68,7 @@
     std::snprintf(note, sizeof note,
                   "memory, %s lines: the heap in use grew by %.2f MB for a %.2f MB file",
                   sizeText(lines).c_str(), reading->heap - m_tenLines->heap,
-                  static_cast<double>(fileSize) / kMegabyte);
+                  megabytes(fileSize));
     m_notes.emplace_back(note);
 }
 
@@ -67,12 +83,8 @@
     }
     // As the process is seen from outside: its peak resident set during the
     // load over the resident set it keeps after it.
-    ResultRow row;
-    row.measure = "Peak memory while loading (RSS)";
-    row.lines = sizeText(lines);
-    row.figure = reading->peak;
-    row.reference = reading->held;
-    row.unit = "MB";
+    ResultRow row =
+        memoryRow("Peak memory while loading (RSS)", lines, reading->peak, reading->held);
     row.goal = ResultRow::Goal::RatioAtMost;
     row.limit = 1.2;
     m_table.add(row);
@@ -92,24 +104,21 @@
     if (lines == 0 || !m_tenLines)
         return;
     const std::string path = joinPath(m_deckFolder, "EMPTY" + sizeText(lines) + ".DAT");
+    const std::string what = sizeText(lines) + " empty lines";
     if (!writeBytes(path, std::string(lines, '\n'))) {
-        m_notes.push_back("memory, " + sizeText(lines) + " empty lines: cannot write the deck");
+        m_notes.push_back("memory, " + what + ": cannot write the deck");
         return;
     }
-    const std::optional<MemoryReading> reading =
-        probeMemory(path, lines, sizeText(lines) + " empty lines");
+    const std::optional<MemoryReading> reading = probeMemory(path, lines, what);
     std::error_code ignored;
     stdfs::remove(path, ignored);
     if (!reading)
         return;
-    ResultRow row;
-    row.measure = "Memory held, empty lines (RSS)";
-    row.lines = sizeText(lines);
-    row.figure = reading->resident - m_tenLines->resident;
-    row.reference = static_cast<double>(lines) / kMegabyte;
-    row.unit = "MB";
+    // The reference is the deck's file: one byte, the line end, a line.
+    ResultRow row = memoryRow("Memory held, empty lines (RSS)", lines,
+                              reading->resident - m_tenLines->resident, megabytes(lines));
     row.goal = ResultRow::Goal::AbsoluteBelow;
     // 6 bytes a line.
-    row.limit = 6.0 * static_cast<double>(lines) / kMegabyte;
+    row.limit = 6.0 * megabytes(lines);
     m_table.add(row);
 }
